Some SHA-1 test failures do not identify the case that broke. A split mismatch reports only the message length, and a processor transform mismatch reports only the block count and a memcmp result. Make both failures show the exact input and, for the transforms, the differing hash words, so they can be reproduced directly.

Both assertions run inside nested loops but stream only one of the values that define the case. The split check calls Digest(message, split) for every split from 1 to length, yet its message is just length. The transform check depends on count and on offset, which is added to the start of the bytes, but it streams only count. It also compares the result of std::memcmp with 0, so a mismatch shows a nonzero number and none of the state.

For the split check, streaming split next to length is enough, because GoogleTest already prints both digests. The two numbers need labels, since a bare pair would be easy to misread. For the transform check I also want the five words from each side. I could keep memcmp and stream the words after it, but comparing their text directly lets ASSERT_EQ print both sides itself. A small helper in the style of Hex does this, and it writes hexadecimal, which suits hash words better than decimal.

Take a message of length 130 that fails when split at 64. At present the extra text is 130, which leaves 130 possible splits; with the labels it reads "length 130, split at 64". Now suppose the transforms disagree at count 3 and offset 5, with words 1, 2, 3, 4, 5 on one side and 1, 2, 3, 4, 6 on the other. At present that gives a nonzero memcmp result and 3. Afterwards it gives two strings of 40 digits that end in 00000005 and 00000006, followed by "count 3, offset 5".

The comparison must stay as strict as memcmp. Each 32-bit word is padded to exactly eight digits, so two texts are equal only if all five words are equal, and leading zeros cannot shift one word into the next. A buffer of nine characters holds the digits and the terminator. The loops and the inputs stay as they are, so the same cases are checked and only the failure output differs. No separate test is needed for that output.

@@ -20,6 +20,17 @@
   for (int i = 0; i < 20; ++i) {
     char digits[3];
     snprintf(digits, sizeof digits, "%02x", context.buffer[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Returns the five hash words as 40 digits, so that a failed comparison shows which words differ.
+string HexOfState(const std::uint32_t (&state)[5]) {
+  string text;
+  for (const std::uint32_t word : state) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", word);
     text += digits;
   }
   return text;
@@ -70,7 +81,9 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     const string message = Message(length);
     const string whole = Digest(message);
-    for (std::size_t split = 1; split <= length; ++split) ASSERT_EQ(Digest(message, split), whole) << length;
+    for (std::size_t split = 1; split <= length; ++split) {
+      ASSERT_EQ(Digest(message, split), whole) << "length " << length << ", split at " << split;
+    }
     Sha1Context context;
     Sha1Init(&context);
     for (const char& byte : message) {
@@ -97,7 +110,7 @@
       const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
       by_processor(a, blocks, count);
       tvl::Sha1TransformPortable(b, blocks, count);
-      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << count;
+      ASSERT_EQ(HexOfState(a), HexOfState(b)) << "count " << count << ", offset " << offset;
     }
   }
 }
